The insert flow tests check that a plug-in added to a chain keeps its insert when it fails to load. They never check a replacement that fails the same way, and they never check that no window opens for a failed plug-in. Opening the editor of an insert already in the chain through openInsertEffectEditor is also untested. Please cover a failed replacement, including its undo, the missing window after a failed load, and editor opening for an internal effect, a working plug-in and a failing one. A regression here could cost users an insert or hide why a plug-in did not open.

The insert flows promise that an add or a replace is committed as one undo step before the plug-in is primed. A plug-in that fails to load therefore leaves its insert and its step for the user to remove or undo. The present assertions on the problem overlay, with the title "EXTERNAL PLUGIN", the heading "Test Broken" and the message "PLUGIN PROBE FAILED", show what the user is told after a failed add. They say nothing about whether a plug-in window was opened as well, so a flow that reported the failure and still showed an empty window would pass.

Replacement carries more risk than addition, because it also takes an existing insert out of the chain. If the commit moved after the prime, or if a failure cancelled the edit halfway, the user could lose the old insert without a step that restores it. A successful replacement does not reveal that, since the order of commit and prime makes no difference when both succeed. A replacement whose plug-in fails to load can pin that order down.

The third gap is openInsertEffectEditor. It chooses between the internal effect window and the plug-in's own window, and it shows the problem overlay when the plug-in fails. It is a separate entry point from adding and replacing, because it works on an insert that is already in the chain and makes no edit. A mistake in that choice would leave a user with the wrong window or with none, while the add and replace flows went on working.

Several of these checks ask the same question, namely whether the host has a window for a given insert id. I give the fixture a small accessor, pluginWindow, which passes the id to findEditorWindow on the host and returns the result. Spelling out the chain of calls each time would work too, but the assertions read better when they name only the insert. The accessor returns null when there is no window, so it serves both the positive and the negative check.

For the failed replacement I prepare one comp through the session, which should record no step, and keep a copy of it. Replacing it with "Test Broken" should leave a chain of size 1 whose plug-in name is "Test Broken", no window for that insert, and exactly one step named "Change COMP insert to TEST BROKEN on GROUP A". The overlay message should be "PLUGIN PROBE FAILED". A single undo must then give back an insert equal to the copied comp. Comparing the whole insert is stricter than comparing its type or id, because it also catches parameters that come back altered. At present a flow that dropped the comp on this input would go unnoticed, whereas the new test fails on the chain, the step or the undo.

For editor opening I use a chain with the comp at index 0, "Test Editor 240x200" at index 1 and "Test Broken" at index 2. Opening index 0 should give a window in the internal effect modal, and opening index 1 should give one in the plug-in host. I check that the overlay is still hidden before opening index 2, so that its heading and message can only come from that last call. The modal must end with a window count of 1, which shows that no second internal effect window was left open beside the first. The list of steps must stay empty, because opening an editor is not an edit.

I considered a plug-in that fails at first and loads later, which would be a natural next case. It would depend on whether the host remembers a failed probe, and that still has to be checked, so I leave it out and assert only what the flows document. I also do not assert that the replacing insert gets a new id, since the flow's contract for a plug-in only implies that.

No production code has to change, and the existing assertions stay as they are. The new tests rely on the in-process plug-ins that the fixture already serves, so they need no real plug-in.

@@ -115,6 +115,12 @@
         return out;
     }
 
+    // The host's window for a plug-in insert, looked up by the insert's id; null when it has none.
+    auto pluginWindow (const std::string& insertId)
+    {
+        return controller().getPluginHost().getImpl().findEditorWindow (insertId);
+    }
+
     TestPluginLedger ledger;
     qo::test::LogCapture log{"QO Studio insert load: "};
 };
@@ -260,6 +266,8 @@
     EXPECT_EQ (problem.getTitle(), "EXTERNAL PLUGIN");
     EXPECT_EQ (problem.getHeading(), "Test Broken");
     EXPECT_EQ (problem.getMessage(), "PLUGIN PROBE FAILED");
+    // The problem is shown instead of a window, not beside an empty one.
+    EXPECT_EQ (pluginWindow (chain().back().id), nullptr);
 }
 
 TEST_F (InsertFlows, APluginReplacementIsNamedAfterBothAndOpensTheNewPlugin)
@@ -288,6 +296,27 @@
     controller().getInsertFlows().replaceInsertWithExternalPlugin (group, chain()[0].id,
                                                                    qo::domain::ExternalPluginInsertState{});
     EXPECT_EQ (steps().size(), stepCount);
+}
+
+// A replacement is committed before its plug-in is primed, just as an addition is. A failed load
+// therefore leaves the new insert and its step, and one undo gives the old insert back.
+TEST_F (InsertFlows, AReplacementThatFailsToLoadKeepsItsStepAndUndoGivesTheOldInsertBack)
+{
+    const auto group = MixerInsertTarget::forGroup (1);
+    ASSERT_TRUE (session().addInsertEffect (group, InsertEffectType::comp));
+    const auto comp = chain()[0];
+
+    controller().getInsertFlows().replaceInsertWithExternalPlugin (group, comp.id, plugin ("Test Broken"));
+
+    ASSERT_EQ (chain().size(), 1u);
+    EXPECT_EQ (chain()[0].plugin.name, "Test Broken");
+    EXPECT_EQ (steps(), std::vector<juce::String>{"Change COMP insert to TEST BROKEN on GROUP A"});
+    EXPECT_EQ (pluginWindow (chain()[0].id), nullptr);
+    EXPECT_EQ (controller().getProblemOverlay().getMessage(), "PLUGIN PROBE FAILED");
+
+    ASSERT_TRUE (controller().getUndoSteps().undo());
+    ASSERT_EQ (chain().size(), 1u);
+    EXPECT_EQ (chain()[0], comp);
 }
 
 // The bypass switch in a plug-in's window changes the session and records the step itself. The
@@ -329,6 +358,33 @@
     EXPECT_TRUE (chain()[1].bypassed);
     EXPECT_TRUE (second.isOn());
     EXPECT_EQ (steps().size(), stepCount);
+}
+
+// Opens inserts that are already in the chain. The insert's kind decides which window it gets, and
+// opening is no edit, so the history stays empty.
+TEST_F (InsertFlows, AnInsertsEditorOpensByItsKindAndAFailingPluginShowsTheProblem)
+{
+    const auto group = MixerInsertTarget::forGroup (1);
+    ASSERT_TRUE (session().addInsertEffect (group, InsertEffectType::comp));
+    ASSERT_TRUE (session().addExternalPluginInsert (group, plugin ("Test Editor 240x200")));
+    ASSERT_TRUE (session().addExternalPluginInsert (group, plugin ("Test Broken")));
+    auto& flows = controller().getInsertFlows();
+    auto& modal = controller().getInsertEffectEditorModal();
+    auto& problem = controller().getProblemOverlay();
+
+    flows.openInsertEffectEditor (group, "GROUP", chain()[0].id);
+    EXPECT_NE (modal.findWindow (chain()[0].id), nullptr);
+    flows.openInsertEffectEditor (group, "GROUP", chain()[1].id);
+    EXPECT_NE (pluginWindow (chain()[1].id), nullptr);
+    EXPECT_FALSE (problem.isVisible());
+
+    flows.openInsertEffectEditor (group, "GROUP", chain()[2].id);
+    EXPECT_TRUE (problem.isVisible());
+    EXPECT_EQ (problem.getHeading(), "Test Broken");
+    EXPECT_EQ (problem.getMessage(), "PLUGIN PROBE FAILED");
+    // The comp's window is the only one here: neither plug-in was given an internal one.
+    EXPECT_EQ (modal.getWindowCount(), 1);
+    EXPECT_TRUE (steps().empty());
 }
 
 // Covers both places an instrument can live, a pad and an instrument track. Loading keeps the pad
